When a database file cannot be opened, the Spanish error says only that it cannot be opened. The user cannot tell a missing file from a folder, a refused permission or a read-only disk. Refused writes are just as bare, even when SQLite's result code says that the folder takes no new files, that the file was moved, or that an interrupted write needs recovering. These messages should give the reason whenever SQLite or the system supplies one, because each cause needs a different remedy. Error numbers and the existing opening words must stay as they are, and without a known reason the text stays as today.

`sqliteError` groups several quite different failures under one sentence. For SQLITE_CANTOPEN it returns `err::kFileNotFound` with the file name, the optional context in `when` and a full stop. For SQLITE_READONLY and SQLITE_PERM it returns `err::kReadOnly`, built the same way. In both cases the cause is already known by then and is simply dropped, so the person at the keyboard has to guess.

The cause sits in a different place for each group. For a failed open, SQLite keeps the errno of the system call on the handle, and `sqlite3_system_errno` returns it. The present code takes that errno only when `diskError` is true, so for SQLITE_CANTOPEN `systemError` is 0. For a refused write, the cause is in the extended result code: SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_DBMOVED and the two recovery codes each have their own meaning. No extra query is needed, only `rc` itself.

The obvious shortcut is to widen `diskError` so that `systemError` is also filled for SQLITE_CANTOPEN. I reject it because the test for ENOSPC, EDQUOT and EFBIG comes straight afterwards and looks at `systemError` whatever the primary code is. A journal that cannot be created for lack of space would then move from `kFileNotFound` to `kDiskFull`. Staff and support quote these numbers, and a failure is meant to keep its own from version to version. So the open case reads its errno separately, and the comment that says errno is read only for FULL and IOERR has to say so too.

ENOENT needs the most care, because it does not prove that the database is missing. SQLite also opens companion files beside the database, such as a journal or the WAL index. When it may not create one, it can try again without creating it, and that second attempt ends in ENOENT although the database is there. Telling the user that the file does not exist would then be plainly false. I therefore check the database with `::access` and F_OK: if it is absent the text says so, and if it is present the text blames an auxiliary file in its folder. ENOTDIR goes the same way, since it means that part of the path is not a folder.

The errno must also belong to this failure. Backups show that a result code can reach `sqliteError` without being the handle's own last error, and an errno left by something earlier would then give a wrong reason. `openFailureReason` therefore uses the errno only when the low byte of `sqlite3_extended_errcode` is SQLITE_CANTOPEN. With a null handle, or a handle whose last error is another one, it returns an empty string and the sentence reads as it does today.

Take a missing file, `/srv/datos.db`. The present text is "No se puede abrir el archivo de base de datos '/srv/datos.db'." With errno ENOENT and no such file, the new text is "No se puede abrir el archivo de base de datos '/srv/datos.db': el archivo no existe." The number is 3024 both times. An errno without its own wording, such as EMFILE, which is 24 on Linux, gives " (error del sistema 24)" after the name, so support still has something to look up.

Now take a write to the same database in a folder where no journal can be created, with `rc` equal to SQLITE_READONLY_DIRECTORY. Today the text is "No se puede escribir en la base de datos '/srv/datos.db'." It becomes "No se puede escribir en la base de datos '/srv/datos.db': su carpeta no permite crear archivos." The number stays 3051. A plain SQLITE_READONLY, or SQLITE_PERM, carries no further detail, so `readOnlyReason` returns nothing and the sentence does not change. The same holds for a handle that reports only primary codes.

I put the reason between the file name and `when`. The start of each sentence therefore survives, and a context such as "copia de seguridad" still closes it. A test that compares one of these sentences in full, up to the full stop, would need the longer text; that still has to be checked, though anything that matches the number or the opening words is unaffected. The signature of `sqliteError` does not move, so its callers compile as before.

Two small helpers next to `fileName` suit this better than nested conditionals inside the `return` statements. Each is a single switch from a cause to a phrase, and the phrases can be read side by side. The wording avoids claiming more than the code knows: EACCES says that the system denies permission, without saying whether the database or a file beside it was refused.

A test should open a path that does not exist and expect `kFileNotFound` with "el archivo no existe", then open a folder for writing and expect "es una carpeta". The read-only reasons can be pinned by passing the extended codes to `sqliteError` with a null handle, since they depend on `rc` alone. A null handle with SQLITE_CANTOPEN should give the bare sentence. Cases that rely on refused permissions are weaker, because a process running as root is usually not refused.

@@ -2,7 +2,8 @@
  * Provides helpers over raw SQLite handles. They open a file in a chosen access mode, falling back
  * to an immutable URI for an unwritable file that does not open plainly. They also prepare
  * statements on a handle, run SQL that returns nothing or a single number, and turn SQLite result
- * codes into EngineError with a category and a Spanish message. SqliteFile owns a handle through
+ * codes into EngineError with a category and a Spanish message, which says why a file cannot be
+ * opened or written when SQLite or the system tells. SqliteFile owns a handle through
  * ConnectionCloser, so every early throw closes it. sqliteError is the translation that both this
  * file and sqlite_backend.cpp use for SQLite result codes.
  */
@@ -26,6 +27,49 @@
 
 std::string fileName(const std::string &file) {
     return "'" + file + "'";
+}
+
+// Why a file could not be opened, to follow its name in a message; empty when no reason is known.
+std::string openFailureReason(sqlite3 *db, const std::string &file) {
+    // The errno on the handle belongs to this failure only if the handle's own last error is a
+    // failed open.
+    const bool ownError = db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CANTOPEN;
+    const int systemError = ownError ? sqlite3_system_errno(db) : 0;
+    switch (systemError) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        // A journal or WAL index that cannot be created beside the database may end in ENOENT too,
+        // so the database itself is looked for before saying that it is missing.
+        return ::access(file.c_str(), F_OK) != 0 ? ": el archivo no existe"
+                                                 : ": no se puede abrir un archivo auxiliar en su carpeta";
+    case EISDIR:
+        return ": es una carpeta, no un archivo";
+    case EACCES:
+    case EPERM:
+        return ": el sistema deniega el permiso";
+    case EROFS:
+        return ": el disco es de solo lectura";
+    default:
+        return " (error del sistema " + std::to_string(systemError) + ")";
+    }
+}
+
+// Why a write was refused, from the extended result code; empty when the code gives no detail.
+std::string readOnlyReason(int rc) {
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        return ": su carpeta no permite crear archivos";
+    case SQLITE_READONLY_DBMOVED:
+        return ": el archivo se ha movido o borrado";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A journal or WAL left by a writer that ended early; reading it back needs write access.
+        return ": quedó una escritura a medias y falta permiso para recuperarla";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -120,8 +164,9 @@
         db && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const std::string when = doing.empty() ? std::string() : " (" + doing + ")";
     const bool diskError = (rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR;
-    // The system errno is read only for FULL and IOERR, where it tells apart the different reasons
-    // a write fails.
+    // The system errno is read here only for FULL and IOERR, where it tells apart the different
+    // reasons a write fails. A failed open reads it in openFailureReason, for its text alone, so
+    // that its error number stays kFileNotFound whatever the errno.
     const int systemError = db && diskError ? sqlite3_system_errno(db) : 0;
     // For example, SQLITE_IOERR_WRITE with errno ENOSPC becomes kDiskFull with the "disco lleno"
     // message.
@@ -154,11 +199,13 @@
                                                    ".");
     case SQLITE_CANTOPEN:
         return EngineError(err::kFileNotFound,
-                           "No se puede abrir el archivo de base de datos " + fileName(file) + when + ".");
+                           "No se puede abrir el archivo de base de datos " + fileName(file) +
+                               openFailureReason(db, file) + when + ".");
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return EngineError(err::kReadOnly,
-                           "No se puede escribir en la base de datos " + fileName(file) + when + ".");
+                           "No se puede escribir en la base de datos " + fileName(file) +
+                               readOnlyReason(rc) + when + ".");
     case SQLITE_CONSTRAINT:
         // A constraint's text goes to sqliteRefusal, together with the context.
         return sqliteRefusal(message, when);
